When a test in the tools suite runs rxtake or rxsim and waits for a particular text, the result holds the standard output but not the exit status or the error text. If rxsim refuses an option value that the test expects it to accept, the failure says "offers a device" and gives no reason. Such a run should also report what the tool wrote to standard error and, if the tool ended without writing the awaited text, its exit status. The check on accepted rxsim values should show both on failure, and a test should pin this behaviour down.

RunTool has two ways out. Without `until_out` it drains standard output, then standard error, and then collects the status with WaitForExit. With `until_out` it reads standard output until the text turns up and returns at once, and its own comment says that Status and Err keep their defaults on this path. That is tolerable when the text arrives. It is not when the tool ends without writing it, because ReadUntil then probably returns at end of file and the early return discards the explanation.

The caller that suffers is the loop over accepted values for rxsim. It takes only Out from the result and checks that it starts with "/dev/pts/". If rxsim refused one of those values, the failure would show the traced option and value and the words "offers a device", but neither the error line nor the status. The rxtake branch just above already prints `run.Err` when its status check fails, so the rxsim branch should be equally informative.

A concrete input is rxtake with `--timeout -1`, waiting for "taken\n" in a directory without a data file. Today Out is empty, Status has Exited false and Code -1, which are the defaults of ExitStatus, and Err is empty. A tool that hung would give the same result. After the change Exited is true, Code is 2 and Err is "rxtake: bad value '-1' for --timeout (0 to 86400)\n". For rxsim with `--interval 2.5`, waiting for a newline, Out still starts with "/dev/pts/" and Status stays at its default, because the helper stops the tool itself.

Simply reading standard error before the early return is not enough. A tool that runs until stopped keeps its standard error open, so the read would go on until the 20 seconds of Patience run out, for each accepted value. The tool has to be gone first. Process kills and reaps its child in its destructor, and it offers no separate kill method, so I hold it in a `std::optional` and call `reset()` before reading Err. What the tool wrote earlier remains in the pipe, and the read ends because the write end is closed. Process cannot be copied, but constructing it in place with `std::in_place` avoids that.

With that in place the two paths can become one. A small predicate, `reached`, says whether the awaited text is in the output, and it is false for every text when `until_out` is empty. ReadUntil uses it to decide when to stop, and afterwards the same predicate decides whether to call WaitForExit. I prefer this to a second copy of the ending in the early branch, where the two could drift apart again. Callers that pass no `until_out` still get the full output, the error text and the status.

The order does change for those callers, since the status is now collected before standard error is read. The existing limit therefore remains: error text larger than the pipe blocks the tool. The comment has to say that it blocks before the tool ends, rather than before it closes standard output. Reading both pipes on separate threads would lift the limit, but that is a different need. A silent tool that never ends costs the wait on its output and the wait for its exit, after which `reset()` kills it and Err can still be read.

A status for a tool that was stopped early would mislead, because it would describe the kill rather than anything the tool decided. I leave Status at its default there and say so in a comment. A tool that writes the text and then exits by itself is treated the same way, since the helper stops looking once the text is in.

The new test should cover both outcomes of waiting. Two runs end without the text: the refused `--timeout`, with its status and exact error line, and `--version`, with status 0 and its full output. As no data file exists, rxtake has no "taken" to print in either. The third run is rxsim stopped at its first newline, where Out offers a device and Exited is false. In the range test the condition stays as strict as it is, and the message gains the status and the error text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,22 +30,23 @@
   std::vector<std::string> argv{BinaryPath(tool)};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   Pipe out, err;
-  Process program(argv, {-1, -1, out.Write, err.Write});
+  std::optional<Process> program(std::in_place, argv, Process::Io{-1, -1, out.Write, err.Write});
   out.CloseWrite();
   err.CloseWrite();
+  const auto reached = [&](const std::string& text) {
+    return !until_out.empty() && text.find(until_out) != std::string::npos;
+  };
   Outcome run;
-  // Status and Err keep their defaults on this path, so a caller that passes until_out can judge
-  // by Out alone.
-  if (!until_out.empty()) {
-    run.Out = ReadUntil(out.Read,
-                        [&](const std::string& text) { return text.find(until_out) != std::string::npos; });
-    return run;  // killed as it goes
-  }
   // Standard output is drained first, so a tool's error text has to fit in its pipe; more would
-  // block the tool before it closes standard output.
-  run.Out = ReadUntil(out.Read, [](const std::string&) { return false; });
+  // block the tool before it ends.
+  run.Out = ReadUntil(out.Read, reached);
+  // A tool stopped early keeps the default Status; one that ended without the text gives its own.
+  if (!reached(run.Out)) {
+    run.Status = program->WaitForExit();
+  }
+  // Kills the tool if it still runs, which closes its standard error and lets the read below end.
+  program.reset();
   run.Err = ReadUntil(err.Read, [](const std::string&) { return false; });
-  run.Status = program.WaitForExit();
   return run;
 }
 
@@ -132,6 +134,24 @@
       EXPECT_TRUE(std::regex_search(exit_line, std::regex("[:;] " + status + " "))) << "status " << status;
     }
   }
+}
+
+// A tool that ends without writing the awaited text still gives its status
+// and its error text; one that writes it is stopped and has no status.
+TEST(Tools, RunsThatAwaitATextReportHowTheyEnded) {
+  TempDir dir;
+  // There is no data file, so rxtake has no "taken" to write.
+  const Outcome refused = RunTool("rxtake", {"--timeout", "-1", dir / "data", dir / "lock"}, "taken\n");
+  EXPECT_TRUE(refused.Status.Exited);
+  EXPECT_EQ(refused.Status.Code, 2);
+  EXPECT_EQ(refused.Err, "rxtake: bad value '-1' for --timeout (0 to 86400)\n");
+  const Outcome version = RunTool("rxtake", {"--version"}, "taken\n");
+  EXPECT_TRUE(version.Status.Exited);
+  EXPECT_EQ(version.Status.Code, 0);
+  EXPECT_EQ(version.Out, "rxtake " RXHANDOFF_VERSION "\n");
+  const Outcome stopped = RunTool("rxsim", {"--interval", "2.5"}, "\n");
+  EXPECT_TRUE(stopped.Out.starts_with("/dev/pts/")) << stopped.Err;
+  EXPECT_FALSE(stopped.Status.Exited);
 }
 
 TEST(Tools, NumbersInOptionsAreHeldToTheirRange) {
@@ -193,7 +213,9 @@
                                  : std::vector<std::string>{c.Option, value};
         // rxsim runs until a signal, so RunTool stops it at the first newline, which ends the path
         // line.
-        EXPECT_TRUE(RunTool(c.Tool, arguments, "\n").Out.starts_with("/dev/pts/")) << "offers a device";
+        const Outcome run = RunTool(c.Tool, arguments, "\n");
+        EXPECT_TRUE(run.Out.starts_with("/dev/pts/"))
+            << "offers a device; status " << run.Status.Code << ", error text: " << run.Err;
       }
     }
   }
